CreateFileA on the simulated machine refuses a self-relative security descriptor with ERROR_INVALID_SECURITY_DESCR, although Windows accepts both forms there. A program that passes such a descriptor therefore fails here and works on the real system.

File creation should accept the self-relative form and record its access list and control bits just as for an absolute descriptor, whatever the alignment of the block. If the present bit is set and the access list's offset points into the descriptor's own header, creation should fail with ERROR_INVALID_SECURITY_DESCR. Absolute descriptors must give the same results as today, and the two descriptor setters must go on refusing the self-relative form.

The refusal comes from one helper, ValidDescriptor. It checks for a null pointer, then for the revision, and then returns ERROR_INVALID_SECURITY_DESCR when SE_SELF_RELATIVE is set. TakeCreationSecurity calls it, and so do SimSetSecurityDescriptorDacl and SimSetSecurityDescriptorControl. One rule therefore serves two different jobs: reading a finished descriptor, and changing one in place.

For the setters the rule is right. SimSetSecurityDescriptorDacl stores a pointer in sd->Dacl, and the self-relative form has only a 32-bit offset for that part. For file creation the rule is too strict. The declaration of TakeCreationSecurity promises false for a descriptor that Windows would refuse, and Windows takes either form at that point. A self-relative descriptor is an ordinary thing to hold, because it is one block of memory that can be copied or stored whole.

The two forms begin alike: a revision byte, a zero byte and the control word. After that they differ. The absolute form has four pointers, while the self-relative form has four DWORD offsets counted from the first byte of the descriptor. I describe the common part as DescriptorStart and the whole self-relative header as RelativeDescriptor, with a static_assert that the latter is 20 bytes. The control word can then be read before the code knows which form it has.

I split ValidDescriptor along its two jobs. ReadDescriptorStart does the null and revision checks with the same error codes in the same order. ValidAbsoluteDescriptor adds the refusal of the self-relative form, and the setters call it. ReadCreationDescriptor accepts both forms and gives back the control word and the address of the access list. I prefer the new name for the setters' check because, once both forms can be valid, "valid descriptor" no longer says what the setters demand.

A smaller option would be to drop the SE_SELF_RELATIVE test for creation and go on reading descriptor->Dacl. That would be wrong: on a 64-bit host the field lies at a different place than the offset, and the bytes there are not an address. Another option is to convert the self-relative block to an absolute SECURITY_DESCRIPTOR first and keep the rest as it is. The converted structure would still point into the caller's block, so the conversion would not remove the alignment question, and it would fill three other fields that creation does not read.

Alignment is the less obvious part. AclUsed takes a const ACL* and reads acl->AclSize and acl->AceCount through it, which needs an address that is aligned for a WORD. In a self-relative descriptor the list stands at base plus offset, and a caller may well keep the block in a plain byte array. ReadWord and ReadDword already work at any address, so only the list header is affected. I copy that header into a local ACL with memcpy. The descriptor's own header is copied the same way.

While changing that, I also join the two walks over the list. Today AclUsed walks the entries to find where they end, and DecodeAcl then repeats the same steps with its own offset arithmetic. ReadAclLayout walks once and yields the capacity, the end of the used part and the offset of each entry. DecodeAcl loops over those offsets, and SimAddAccessAllowedAce takes the end and the capacity from the same result. Changing the parameter type in two separate walks would mean keeping the same bounds logic in step twice.

The bounds themselves stay as they are. An entry's four header bytes must fit before its size is read, a size below four is refused, and an entry may not reach past AclSize. DecodeAcl still refuses an entry that is smaller than kAceHeader, and still limits the SID to its own entry. An invalid list in a self-relative descriptor therefore gives ERROR_INVALID_ACL, exactly as it does in an absolute one.

Take a self-relative descriptor with revision 1, control 0x8004 and a DACL offset of 20. At byte 20 stands a list with AclSize 28 that holds one allowing entry of 20 bytes: eight bytes of type, flags, size and mask, then the 12-byte SID S-1-5-18. Let the mask be 0x1F01FF. Under the present lines ValidDescriptor sees the bit 0x8000 and creation fails with ERROR_INVALID_SECURITY_DESCR. Under the new lines the list is read at base plus 20, and the result has given and daclPresent set, with one entry of mask 0x1F01FF and sid "S-1-5-18".

Now let the same descriptor carry a DACL offset of 8. That address lies inside the 20-byte header, among the offsets themselves, so no list can stand there. The present lines refuse this input only because they refuse the whole form. The new lines compare the offset with the size of the header and return ERROR_INVALID_SECURITY_DESCR. I choose that error over ERROR_INVALID_ACL because the fault is in the descriptor, and no list has been read yet.

An offset of 0 stands for a missing part, so with the present bit set it corresponds to a null Dacl pointer in the absolute form. Creation then succeeds with daclPresent true and an empty dacl vector, which is what the absolute form gives for a null pointer today. Without SE_DACL_PRESENT the offset is not examined at all, even when it points into the header, because a stray Dacl pointer without that bit has no effect either.

The owner, group and SACL offsets are declared but not checked. The absolute path does not look at those pointers during creation, and a check for one form only would make equivalent descriptors give different results. There is also a limit that the format imposes: a self-relative descriptor does not carry its total length, so an offset beyond the caller's block cannot be recognised here, just as a bad pointer cannot be in the absolute form.

A wrong revision needs no new handling. ReadDescriptorStart reports ERROR_UNKNOWN_REVISION before the form matters, and TakeCreationSecurity still turns it into ERROR_INVALID_SECURITY_DESCR, while the setters pass it on. In SimAddAccessAllowedAce a null or broken list still ends in ERROR_INVALID_ACL, and the space check compares the same two numbers as before.

A test should create a file with the descriptor from the first example and compare its CreatedSecurity with that of a file created from the equivalent absolute descriptor. It should repeat this with the block placed at an odd address, and with SE_DACL_PROTECTED added to the control word. Further cases are offset 0, offset 8 with and without the present bit, and a list whose AceCount promises more than AclSize holds. Both setters should be called on a self-relative descriptor to confirm ERROR_INVALID_SECURITY_DESCR. An existing test that expects creation to refuse this form would contradict the new behaviour, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // Security of the simulated machine: the process token and its user, the
 // building of absolute security descriptors and access lists in the caller's
 // own buffers, in the byte layout Windows uses, and the descriptor a file is
-// created with, read from those bytes at the moment of CreateFileA.
+// created with, absolute or self-relative, read from its bytes at the moment
+// of CreateFileA.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,38 @@
 constexpr SECURITY_DESCRIPTOR_CONTROL kSettableControl =
     SE_DACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED |
     SE_SACL_AUTO_INHERITED | SE_DACL_PROTECTED | SE_SACL_PROTECTED;
+
+// The first four bytes of a security descriptor, laid out alike in the absolute and the
+// self-relative form. The control word tells which of the two it is.
+struct DescriptorStart {
+  BYTE revision;
+  BYTE sbz1;
+  SECURITY_DESCRIPTOR_CONTROL control;
+};
+
+// The header of the self-relative form. The parts lie in the same block of memory, each at its
+// offset from the first byte of the descriptor; an offset of 0 stands for a missing part.
+struct RelativeDescriptor {
+  DescriptorStart start;
+  DWORD owner;
+  DWORD group;
+  DWORD sacl;
+  DWORD dacl;
+};
+static_assert(sizeof(RelativeDescriptor) == 20, "the self-relative header is 20 bytes");
+
+// What the creation of a file reads from a descriptor of either form.
+struct CreationDescriptor {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  const void* dacl = nullptr;  // an ACL at any alignment; null when there is none
+};
+
+// Where things lie in a valid access list, as offsets from its first byte.
+struct AclLayout {
+  size_t capacity = 0;          // AclSize: the whole list, header included
+  size_t used = 0;              // where the entries end
+  std::vector<size_t> entries;  // where each entry starts
+};
 
 // Little-endian, byte by byte, so the address needs no alignment: 34 12 reads as 0x1234.
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
@@ -106,69 +139,108 @@
   return sid;
 }
 
-// Where the ACEs of a valid access list end, or 0 when the list is not valid.
-size_t AclUsed(const ACL* acl) {
+// Finds the entries of an access list; false when the list is not valid, and *layout then means
+// nothing.
+bool ReadAclLayout(const void* acl, AclLayout* layout) {
+  if (acl == nullptr) return false;
+  // Copied out, because a list inside a self-relative descriptor may stand at any address.
+  ACL header;
+  std::memcpy(&header, acl, sizeof header);
+  if (header.AclRevision < kAclRevisionMin || header.AclRevision > kAclRevisionMax ||
+      header.AclSize < sizeof(ACL)) {
+    return false;
+  }
   // AclSize is the capacity of the whole list, header included, not the part in use. The used part
-  // has to be found by walking the entries. An empty list gives 8, so 0 is free to mean invalid.
-  if (acl == nullptr || acl->AclRevision < kAclRevisionMin || acl->AclRevision > kAclRevisionMax ||
-      acl->AclSize < sizeof(ACL)) {
-    return 0;
-  }
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
+  // has to be found by walking the entries. An empty list gives 8.
+  layout->capacity = header.AclSize;
+  const BYTE* bytes = static_cast<const BYTE*>(acl);
   size_t at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
+  for (WORD i = 0; i < header.AceCount; ++i) {
     // The four header bytes must fit before the size is read from them. A size below four is
     // refused too: with a size of 0 the walk would stay on the same entry.
-    if (at + sizeof(ACE_HEADER) > acl->AclSize) return 0;
+    if (at + sizeof(ACE_HEADER) > layout->capacity) return false;
     WORD size = ReadWord(bytes + at + 2);
-    if (size < sizeof(ACE_HEADER) || at + size > acl->AclSize) return 0;
+    if (size < sizeof(ACE_HEADER) || at + size > layout->capacity) return false;
+    layout->entries.push_back(at);
     at += size;
   }
-  return at;
+  layout->used = at;
+  return true;
 }
 
 // Appends to *entries, and may have added some before it returns false, so the result counts only
 // on true.
-bool DecodeAcl(const ACL* acl, std::vector<AccessEntry>* entries) {
-  if (AclUsed(acl) == 0) return false;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
-  size_t at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    WORD size = ReadWord(bytes + at + 2);
+bool DecodeAcl(const void* acl, std::vector<AccessEntry>* entries) {
+  AclLayout layout;
+  if (!ReadAclLayout(acl, &layout)) return false;
+  for (size_t at : layout.entries) {
+    const BYTE* ace = static_cast<const BYTE*>(acl) + at;
+    WORD size = ReadWord(ace + 2);
     AccessEntry entry;
-    entry.type = bytes[at];
-    entry.flags = bytes[at + 1];
-    // AclUsed guarantees just the four-byte header. Without this check the mask could be read past
-    // the entry, and size - kAceHeader below would wrap to a huge limit. Entries of every type are
-    // read in this one layout.
+    entry.type = ace[0];
+    entry.flags = ace[1];
+    // ReadAclLayout guarantees just the four-byte header. Without this check the mask could be read
+    // past the entry, and size - kAceHeader below would wrap to a huge limit. Entries of every type
+    // are read in this one layout.
     if (size < kAceHeader) return false;
-    entry.mask = ReadDword(bytes + at + 4);
+    entry.mask = ReadDword(ace + 4);
     // The limit keeps the SID inside its own entry; an entry longer than its SID needs is
     // accepted.
-    size_t sidLength = SidLength(bytes + at + kAceHeader, size - kAceHeader);
-    if (sidLength == 0) return false;
-    entry.sid = SidText(bytes + at + kAceHeader);
+    if (SidLength(ace + kAceHeader, size - kAceHeader) == 0) return false;
+    entry.sid = SidText(ace + kAceHeader);
     entries->push_back(entry);
-    at += size;
   }
   return true;
 }
 
-// Sets *error only when it returns false. Shared by the setters below and by TakeCreationSecurity.
-bool ValidDescriptor(const SECURITY_DESCRIPTOR* descriptor, DWORD* error) {
+// Reads what both forms of a descriptor begin with. Like the two functions after it, it sets
+// *error only when it returns false.
+bool ReadDescriptorStart(const void* descriptor, DescriptorStart* start, DWORD* error) {
   if (descriptor == nullptr) {
     *error = kErrorNoAccess;
     return false;
   }
-  if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION) {
+  std::memcpy(start, descriptor, sizeof *start);
+  if (start->revision != SECURITY_DESCRIPTOR_REVISION) {
     *error = ERROR_UNKNOWN_REVISION;
     return false;
   }
-  // Only the absolute form is modelled; the self-relative one holds offsets.
-  if (descriptor->Control & SE_SELF_RELATIVE) {
+  return true;
+}
+
+// The check of the setters below. They change an absolute descriptor in place; the self-relative
+// form has offsets where they would store a pointer.
+bool ValidAbsoluteDescriptor(const void* descriptor, DWORD* error) {
+  DescriptorStart start;
+  if (!ReadDescriptorStart(descriptor, &start, error)) return false;
+  if (start.control & SE_SELF_RELATIVE) {
     *error = ERROR_INVALID_SECURITY_DESCR;
     return false;
   }
+  return true;
+}
+
+// Reads a descriptor of either form for TakeCreationSecurity. The owner, the group and the SACL
+// are not looked at in either.
+bool ReadCreationDescriptor(const void* descriptor, CreationDescriptor* out, DWORD* error) {
+  DescriptorStart start;
+  if (!ReadDescriptorStart(descriptor, &start, error)) return false;
+  out->control = start.control;
+  if (!(start.control & SE_SELF_RELATIVE)) {
+    out->dacl = static_cast<const SECURITY_DESCRIPTOR*>(descriptor)->Dacl;
+    return true;
+  }
+  RelativeDescriptor relative;
+  std::memcpy(&relative, descriptor, sizeof relative);
+  // Without the present bit the offset means nothing, so it is not checked either.
+  if (!(start.control & SE_DACL_PRESENT) || relative.dacl == 0) return true;
+  // The first 20 bytes are the header itself; no list can start among them. The descriptor doesn't
+  // tell its total length, so there is no upper bound to check.
+  if (relative.dacl < sizeof relative) {
+    *error = ERROR_INVALID_SECURITY_DESCR;
+    return false;
+  }
+  out->dacl = static_cast<const BYTE*>(descriptor) + relative.dacl;
   return true;
 }
 
@@ -183,20 +255,19 @@
     *error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  const SECURITY_DESCRIPTOR* descriptor =
-      static_cast<const SECURITY_DESCRIPTOR*>(security->lpSecurityDescriptor);
-  if (!ValidDescriptor(descriptor, error)) {
+  CreationDescriptor descriptor;
+  if (!ReadCreationDescriptor(security->lpSecurityDescriptor, &descriptor, error)) {
     // File creation reports a wrong revision as an invalid descriptor, while the setters pass
     // ERROR_UNKNOWN_REVISION on.
     if (*error == ERROR_UNKNOWN_REVISION) *error = ERROR_INVALID_SECURITY_DESCR;
     return false;
   }
   out->given = true;
-  out->daclPresent = (descriptor->Control & SE_DACL_PRESENT) != 0;
-  out->daclProtected = (descriptor->Control & SE_DACL_PROTECTED) != 0;
-  // The list is read only when the present bit is set; a pointer in Dacl without that bit has no
-  // effect.
-  if (out->daclPresent && descriptor->Dacl != nullptr && !DecodeAcl(descriptor->Dacl, &out->dacl)) {
+  out->daclPresent = (descriptor.control & SE_DACL_PRESENT) != 0;
+  out->daclProtected = (descriptor.control & SE_DACL_PROTECTED) != 0;
+  // The list is read only when the present bit is set; a pointer or an offset without that bit has
+  // no effect.
+  if (out->daclPresent && descriptor.dacl != nullptr && !DecodeAcl(descriptor.dacl, &out->dacl)) {
     *error = ERROR_INVALID_ACL;
     return false;
   }
@@ -289,7 +360,7 @@
     return call.Return(FALSE);
   }
   // All zero but the revision: no list, no control bits, and so the absolute form that
-  // ValidDescriptor accepts.
+  // ValidAbsoluteDescriptor accepts.
   SECURITY_DESCRIPTOR empty = {};
   empty.Revision = SECURITY_DESCRIPTOR_REVISION;
   std::memcpy(descriptor, &empty, sizeof empty);
@@ -333,8 +404,8 @@
   if (call.Failing()) return call.Return(FALSE);
   // The end of the existing entries is where the new one goes, so entries keep the order in which
   // they were added.
-  size_t used = AclUsed(acl);
-  if (used == 0) {
+  AclLayout layout;
+  if (!ReadAclLayout(acl, &layout)) {
     state.lastError = ERROR_INVALID_ACL;
     return call.Return(FALSE);
   }
@@ -349,11 +420,11 @@
   }
   // A 28-byte SID makes a 36-byte entry; a list of 8 + 36 = 44 bytes holds exactly one.
   size_t aceSize = kAceHeader + sidLength;
-  if (used + aceSize > acl->AclSize) {
+  if (layout.used + aceSize > layout.capacity) {
     state.lastError = ERROR_ALLOTTED_SPACE_EXCEEDED;
     return call.Return(FALSE);
   }
-  BYTE* ace = reinterpret_cast<BYTE*>(acl) + used;
+  BYTE* ace = reinterpret_cast<BYTE*>(acl) + layout.used;
   ace[0] = ACCESS_ALLOWED_ACE_TYPE;
   ace[1] = 0;
   WriteWord(ace + 2, static_cast<WORD>(aceSize));
@@ -374,7 +445,7 @@
   if (call.Failing()) return call.Return(FALSE);
   SECURITY_DESCRIPTOR* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
   DWORD error = 0;
-  if (!ValidDescriptor(sd, &error)) {
+  if (!ValidAbsoluteDescriptor(sd, &error)) {
     state.lastError = error;
     return call.Return(FALSE);
   }
@@ -403,7 +474,7 @@
   if (call.Failing()) return call.Return(FALSE);
   SECURITY_DESCRIPTOR* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
   DWORD error = 0;
-  if (!ValidDescriptor(sd, &error)) {
+  if (!ValidAbsoluteDescriptor(sd, &error)) {
     state.lastError = error;
     return call.Return(FALSE);
   }
